A message box button with a shortcut letter can be pressed from the keyboard only by holding Alt; the plain letter does nothing. Let the letter alone, with or without Shift, press the button when just one button uses it, so that questions are quicker to answer.

In keyPressEvent, a key that none of the branches handles ends up in QDialog::keyPressEvent. QDialog does not connect a bare letter with any button, so the letter has no effect. Qt does give a push button a shortcut when its text marks a character with an ampersand, but that shortcut is Alt plus the character. The box has no field to type in, so the plain letter is free to use.

I add a branch after the Escape one that builds the Alt sequence for the pressed key and compares it with the shortcut() of each button in ButtonControls. Asking the button is better than parsing its caption again, because Qt has already worked out the shortcut, including for captions that a derived box supplies. On a match I call click() instead of End, so the key does the same as a mouse click. That matters for Help, which should not be treated as an answer.

Take a box with buttons "&Yes" and "&No". Today, N without a modifier falls through to QDialog and the box stays open. With the new branch, the key becomes Alt+N, matches only the second button and clicks it. If two captions both mark S, the match count is 2, nothing is clicked and the key still goes to QDialog, because picking the first button would be a guess. Alt+N itself does not enter the branch, since only no modifier or Shift alone is accepted, and Ctrl+N is left alone for the same reason.

The main risk is an accidental answer when the box appears while someone is typing. Ignoring auto-repeat events covers a key that is still held down, though a fresh key press does count as an answer. A test should pin down the plain and the shifted letter, a letter that two buttons share, a repeated key event, a letter with Ctrl, and Help, which should leave the box open. On platforms where Qt turns mnemonics off, the buttons have no such shortcut and the letters keep doing nothing.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -355,6 +356,25 @@
     // Without an escape button the key is swallowed, and the box stays until a button is chosen.
     if (Set.EscapeId != -1) End(Set.EscapeId);
     return;
+  } else if (!event->isAutoRepeat() &&
+             (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+    // Qt gives a button Alt and the character marked in its text as the shortcut. The character
+    // alone is enough here, as the box has no field to type in. Repeats are left out, so a key
+    // still held down from typing elsewhere is not taken for an answer.
+    const QKeySequence shortcut(Qt::ALT | Qt::Key(key));
+    QPushButton *match = nullptr;
+    int matches = 0;
+    for (QPushButton *button : ButtonControls) {
+      if (button->shortcut() != shortcut) continue;
+      match = button;
+      ++matches;
+    }
+    // A click rather than End, so that Help leaves the box open. A character shared by several
+    // buttons presses none of them.
+    if (matches == 1) {
+      match->click();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
